The `--bits` and `--words` fields take a list of hex groups, and every group has to be typed out. Clearing a hundred registers means writing `0000` a hundred times, which is tedious and easy to miscount. Let a group in either list carry a repeat count, so that `0000*100` in `--words` or `FF*8` in `--bits` stands for that many groups. The option store should still receive the plain list. The 2000-character limit applies to the full list, malformed or oversized repeats need a refusal that explains the problem, and the usage text should mention the notation. Lists without a repeat must behave as they do today.

The two list fields, `--bits` and `--words`, accept hex digits and spaces, and `ApplyField` stores the text under the field's key exactly as it was given. There is no short form, so a request that writes the same value to many registers needs that value spelled out once per register. This is awkward on a command line and worse in a test file, where a reader has to count groups to know what is being sent.

The notation I want is a group, an asterisk and a decimal count, so `0000*100` means one hundred groups of `0000`. The asterisk is neither a hex digit nor a space, so it has no meaning in a list today and cannot collide with a value that is currently accepted. The usage text already shows both lists in quotation marks, and the same quotes keep a shell from treating the asterisk as a file pattern.

With the present lines, `--words` given as `0000*100` fails the `IsHexText` test in `ApplyField`. The result is `--words 0000*100: the words must be groups of 4 hexadecimal digits separated by spaces, at most 2000 characters`. With the new lines the same value is stored as one hundred groups separated by single spaces, which is 499 characters, and `ApplyField` returns an empty text.

The main decision is where the repeat gets resolved. I could store `0000*100` as it stands and let the request builder interpret it, but the stored text is also what the form's data boxes work with, and probably what ends up in the settings file. Writing the list out before `SetString` means that nothing which reads the store has to learn the notation. The stored format stays a plain list of groups.

This also suits the last check that the file's opening comment mentions, the one that keeps a multiple write's byte count within one byte. That check probably counts words from the stored text, in which case a repeat counts as the words it stands for with no extra work. 128 words need 256 bytes, so `0000*128` with function 10 is the value to confirm this with: it should pass `ApplyField` and then be refused by that check.

The work goes into a helper, `ExpandRepeats`, which returns an error text and fills an output string, in the same style as the other functions here that return an empty text for success. When the text holds no asterisk, the helper copies it and returns at once. Leading, doubled and trailing spaces therefore survive, and a list without repeats is stored character for character as before. It also still meets the same two conditions afterwards, hex digits and spaces only and at most `kMaxDataText` characters, with the same refusal text.

When there is an asterisk, I split on single spaces with `SplitText`, which keeps empty pieces, and join the pieces again with single spaces. That preserves the spacing between groups even in a list that mixes plain groups and repeats. For example, `000A 0000*3` becomes `000A 0000 0000 0000`, and two spaces between groups remain two spaces.

A repeated group has to have the right width, and that width differs between the lists: two digits for `--bits`, four for `--words`. The rule table is the natural home for this, so `CFieldRule` gets a `groupDigits` member. I put it last with a default of 0, so that only the two list rows have to state it and the other rows stay valid as they are.

The width is checked only for groups that carry a count. The present code deliberately leaves the grouping of a list unchecked at this point, and its comment says so. Tightening that for plain groups could refuse text that passes here today. A repeat is new, so being strict about it takes nothing away from anyone, and multiplying a mistyped group would be a poor result.

The count has to parse as a whole decimal number and be at least 1. That rules out `0000*`, `0000*0`, `0000*-2` and `0000*3*2`, because in the last one everything after the first asterisk is taken as the count. Spaces around the asterisk do not work either: `0000 * 3` splits into three pieces, and the lone `*` has no group in front of it. Each of these is refused with the offending piece quoted.

I give malformed repeats their own message instead of the field's general rule. For `--words 000*5`, the present text only says that the words must be groups of 4 digits. The new text is `--words 000*5: "000*5" is not a repeat: write 4 hexadecimal digits, * and a count of at least 1, as in 0000*8`. Both kinds of refusal open with the field name and the value, so I build that opening once and share it. A value with a bad repeat is refused both before and after, and only the wording differs.

The length limit needs care, because a short value can now stand for a very long one. The limit is tested inside the repeat loop after each group, so a count in the millions stops just past 2000 characters instead of building the whole text first. For words, `0000*400` comes to 1999 characters and fits, while `0000*401` would be 2004 and is refused. For coil bytes, `00*667` is exactly 2000 characters and fits, and `00*668` is not accepted. The message says that the list is too long with its repeats written out, since the value as typed may be only a few characters.

In `ApplyField`, the fixed four-digit fields and the lists currently share one condition selected by `fourDigits`. Adding a third concern to that expression would make it hard to read, so I separate the two cases. The four-digit branch keeps its requirements of exactly four characters and no spaces, so an asterisk in `--start` or `--word` is still refused with the usual text. `DeviceTestFile.cpp` calls `ApplyModbusFields`, so test files get the notation along with the command line, provided that their own parsing passes a quoted value through untouched, which I still have to check.

Tests should pin down the stored text for `0000*3` and `FF*2`, and for a mixed list such as `000A 0000*2 0102`. They should show that a plain list with odd spacing is stored unchanged, that the 400 and 401 word cases fall on either side of the limit, and that a zero count, a missing count and a group of the wrong width are refused. The usage text gains a closing remark about repeats after its existing content, so anything that compares that text literally is worth a look.

@@ -5,6 +5,10 @@
  * that was given and stopping at the first one refused. A refusal leaves fields stored before it
  * in place, and names not in the table are ignored. A last check keeps a multiple write's byte
  * count within one byte.
+ *
+ * Beyond what the form's boxes take, a group of --bits or --words may carry a repeat count:
+ * "0000*3" stands for "0000 0000 0000". The store receives the list written out, so its readers
+ * never meet the notation.
  */
 #include "modbus/ModbusFields.h"
 
@@ -57,6 +61,44 @@
            std::string::npos;
 }
 
+// Writes out the repeats of a list: "000A 0000*3" becomes "000A 0000 0000 0000". Only a repeated
+// group is checked here, for its digits and its count; other groups and the spaces between them
+// are kept as given. Returns what is wrong, empty on success.
+std::string ExpandRepeats(const std::string& text, size_t groupDigits, std::string& expanded) {
+    constexpr char kRepeatMark = '*';
+    if (text.find(kRepeatMark) == std::string::npos) {
+        expanded = text;
+        return "";
+    }
+    expanded.clear();
+    const std::vector<std::string> pieces = SplitText(text, " ");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string group = pieces[i];
+        int32_t count = 1;
+        if (const size_t mark = group.find(kRepeatMark); mark != std::string::npos) {
+            const bool counted = ParseInt(group.substr(mark + 1), 10, count) && count >= 1;
+            group.resize(mark);
+            if (!counted || group.size() != groupDigits || !IsHexText(group, false))
+                return "\"" + pieces[i] + "\" is not a repeat: write " +
+                       std::to_string(groupDigits) + " hexadecimal digits, " + kRepeatMark +
+                       " and a count of at least 1, as in " + std::string(groupDigits, '0') +
+                       kRepeatMark + "8";
+        }
+        if (i > 0)
+            expanded += ' ';
+        for (int32_t n = 0; n < count; ++n) {
+            if (n > 0)
+                expanded += ' ';
+            expanded += group;
+            // Checked at every group, so a huge count stops here instead of filling memory.
+            if (expanded.size() > kMaxDataText)
+                return "with its repeats written out the list is longer than " +
+                       std::to_string(kMaxDataText) + " characters";
+        }
+    }
+    return "";
+}
+
 // A field the form validates, as the command line takes it.
 struct CFieldRule {
     // Option name as on the command line; it also opens the refusal message.
@@ -67,6 +109,8 @@
     int32_t min;
     int32_t max;
     const char* rule; // what the value must be, for the message
+    // Digits of one group of a HexList, required of a group that is repeated.
+    size_t groupDigits = 0;
 };
 
 constexpr CFieldRule kFieldRules[] = {
@@ -80,16 +124,17 @@
     {"--word", opt::kModbusWordData, CFieldRule::FourHexDigits, 0, 0,
      "the word data must be 4 hexadecimal digits (0000 to FFFF)"},
     {"--bits", opt::kModbusBitsData, CFieldRule::HexList, 0, 0,
-     "the coil bytes must be hexadecimal pairs separated by spaces, at most 2000 characters"},
+     "the coil bytes must be hexadecimal pairs separated by spaces, at most 2000 characters", 2},
     {"--words", opt::kModbusWordsData, CFieldRule::HexList, 0, 0,
      "the words must be groups of 4 hexadecimal digits separated by spaces, at most 2000 "
-     "characters"},
+     "characters", 4},
 };
 
 // Stores the field's value under its key; an error text when the value breaks the rule.
 std::string ApplyField(const CFieldRule& field, const std::string& value, COptionStore& options) {
     // --slave 300 is refused as "--slave 300: the slave address must be 0 to 254 (decimal)".
-    const std::string refused = std::string(field.name) + " " + value + ": " + field.rule;
+    const std::string opening = std::string(field.name) + " " + value + ": ";
+    const std::string refused = opening + field.rule;
     if (field.kind == CFieldRule::Decimal) {
         int32_t number = 0;
         if (!ParseInt(value, 10, number) || number < field.min || number > field.max)
@@ -97,13 +142,21 @@
         options.SetInt(field.key, number);
         return "";
     }
-    const bool fourDigits = field.kind == CFieldRule::FourHexDigits;
-    // Start and word values must be exactly four digits; lists may be empty and are limited to
-    // 2000 characters, with their grouping left unchecked here.
-    if (!IsHexText(value, !fourDigits) ||
-        (fourDigits ? value.size() != 4 : value.size() > kMaxDataText))
+    if (field.kind == CFieldRule::FourHexDigits) {
+        // Start and word values must be exactly four digits.
+        if (value.size() != 4 || !IsHexText(value, false))
+            return refused;
+        options.SetString(field.key, value);
+        return "";
+    }
+    // Lists may be empty and are limited to 2000 characters once their repeats are written out;
+    // the grouping of what is not repeated is left unchecked here.
+    std::string list;
+    if (std::string error = ExpandRepeats(value, field.groupDigits, list); !error.empty())
+        return opening + error;
+    if (!IsHexText(list, true) || list.size() > kMaxDataText)
         return refused;
-    options.SetString(field.key, value);
+    options.SetString(field.key, list);
     return "";
 }
 
@@ -126,7 +179,8 @@
 
 const char kModbusFieldsUsage[] =
     "--function 01|02|03|04|05|06|0F|10 [--slave 0-254] [--start HHHH] [--length 1-65535] "
-    "[--word HHHH] [--bit-on 0|1] [--bits \"CD 01\"] [--words \"000A 0102\"]";
+    "[--word HHHH] [--bit-on 0|1] [--bits \"CD 01\"] [--words \"000A 0102\"]"
+    "; \"00*8\" in --bits or \"0000*8\" in --words stands for 8 such groups";
 
 const std::vector<std::string>& ModbusFieldNames() {
     // Built once: --function, then the table's order.
